The log generator in the pack benchmark is hard to read. Choosing a line's fields is tangled up with writing the file in pieces, and the two octets that an address shares with its gateway are worked out twice, so a change to one can miss the other. Separate the two jobs and state the shared octets once. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in `Generate` does two jobs at once. It composes a line of text from the counter `line` and the random number `r`, and it decides when the collected `chunk` goes to the file. The first job takes most of the loop body, so the short condition that governs the writing sits below a long `snprintf` argument list. The list is hard to check because eight of its sixteen fields each have their own `static_cast<unsigned>(r >> shift & mask)`. Two of these, `r >> 14 & 255` and `r >> 22 & 255`, appear twice: once in the address and once in the gateway after "via". They match because the gateway belongs to the same network, but nothing in the code says so.

I move the composing of one line into a helper, `AppendLine`, which takes the chunk, the line number and the random number. The loop then draws a number, appends a line and decides whether to write. Inside the helper, a small lambda, `bits`, does the shift, the mask and the cast, and the shared octets become the constants `site` and `subnet`, each used in both addresses. The tables `kStates` and `kWords` move along, since only the line's text needs them. Adding just the lambda inside the loop would shorten the arguments but leave the two jobs mixed. I keep the random generator in `Generate`, because its state has to last across lines and the helper only needs one drawn value.

The output must not change, because the compressed size and the ratio depend on the exact text. So each shift and mask keeps its value, the word is still chosen by `r % 6`, and `next()` is still called exactly once per line. The identifier was a plain cast of `r >> 32`. Written as `bits(32, 0xffffffff)` it keeps the same 32 bits, since the mask covers everything that the shift leaves. The buffer stays at 200 characters and the format string is untouched, including its CRLF ending.

As an example, take `line` 0 and an `r` of 37830656, which has 5 in the octet at bit 14 and 9 in the octet at bit 22. The present code gives "2024-01-01 00:00:00 dns 0: 10.5.9.0/8 via 10.5.9.1 metric 0 state UP id 00000000". The new code gives the same text, with 5 and 9 each computed once. For `line` 4000 and the same `r`, only the date and time differ, and both versions print "2024-01-02 01:06:40" there.

The useful check is to generate a file of the same size before and after and compare the two byte for byte. A size above 1 MiB is best, so that the loop writes more than one chunk. The `written + chunk.size() >= size` test and the trimming of the last piece stay as they are, so the file still ends at exactly the requested size, possibly in the middle of a line.

@@ -36,6 +36,28 @@
 
 constexpr char kInput[] = "Vantik.log";
 
+// Appends one line of the log: its date and time are counted from `line`, its other fields are
+// cut from the random number `r`.
+void AppendLine(std::string* chunk, unsigned line, std::uint64_t r) {
+  static const char* const kStates[] = {"UP", "DOWN", "DORMANT", "TESTING"};
+  static const char* const kWords[] = {"route", "adapter", "dns", "winsock", "service", "process"};
+  const auto bits = [r](int shift, unsigned mask) {
+    return static_cast<unsigned>(r >> shift & mask);
+  };
+  // The gateway is on the address's own network: both show these two octets.
+  const unsigned site = bits(14, 255);
+  const unsigned subnet = bits(22, 255);
+  char text[200];
+  const int length = std::snprintf(
+      text, sizeof text,
+      "2024-%02u-%02u %02u:%02u:%02u %s %u: 10.%u.%u.%u/%u via 10.%u.%u.1 metric %u state %s "
+      "id %08x\r\n",
+      1 + line / 100000 % 12, 1 + line / 4000 % 28, line / 3600 % 24, line / 60 % 60, line % 60,
+      kWords[r % 6], bits(8, 63), site, subnet, bits(30, 255), 8 + bits(38, 15) * 2, site, subnet,
+      bits(42, 1023), kStates[bits(52, 3)], bits(32, 0xffffffff));
+  chunk->append(text, static_cast<std::size_t>(length));
+}
+
 // Log-like lines with varying numbers and addresses, so the text compresses as a real log does
 // rather than as one repeated line. Written in 1 MiB pieces: the generator's own memory stays
 // small.
@@ -45,8 +67,6 @@
     std::perror(kInput);
     std::exit(1);
   }
-  static const char* const kStates[] = {"UP", "DOWN", "DORMANT", "TESTING"};
-  static const char* const kWords[] = {"route", "adapter", "dns", "winsock", "service", "process"};
   std::uint64_t state = 88172645463325252ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -58,19 +78,7 @@
   chunk.reserve((1u << 20) + 256);
   std::uint64_t written = 0;
   for (unsigned line = 0; written < size; ++line) {
-    char text[200];
-    const std::uint64_t r = next();
-    const int length = std::snprintf(
-        text, sizeof text,
-        "2024-%02u-%02u %02u:%02u:%02u %s %u: 10.%u.%u.%u/%u via 10.%u.%u.1 metric %u state %s "
-        "id %08x\r\n",
-        1 + line / 100000 % 12, 1 + line / 4000 % 28, line / 3600 % 24, line / 60 % 60, line % 60,
-        kWords[r % 6], static_cast<unsigned>(r >> 8 & 63), static_cast<unsigned>(r >> 14 & 255),
-        static_cast<unsigned>(r >> 22 & 255), static_cast<unsigned>(r >> 30 & 255),
-        8 + static_cast<unsigned>(r >> 38 & 15) * 2, static_cast<unsigned>(r >> 14 & 255),
-        static_cast<unsigned>(r >> 22 & 255), static_cast<unsigned>(r >> 42 & 1023),
-        kStates[r >> 52 & 3], static_cast<unsigned>(r >> 32));
-    chunk.append(text, static_cast<std::size_t>(length));
+    AppendLine(&chunk, line, next());
     if (chunk.size() >= (1u << 20) || written + chunk.size() >= size) {
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - written));
